schneiderGesprochen and fanfaren each spell out the same finished game by hand before they call SpielEnde: trump, Vorhand, trick number, and both sides' eyes and tricks. The rule that the eyes add up to 120 and the tricks to 16 is computed in one test and typed out as literals in the other. State this setup once, so that the two tests cannot drift apart. The checked positions and expected sounds must stay the same.

Both tests build the state that SpielEnde evaluates, and they build it almost identically. Each assigns Stellung({}, HERZ, MENSCH) to tisch.t, makes COMPUTER the Vorhand, sets StichNr to 16 and then fills StichAugen and Stiche for both sides. schneiderGesprochen derives the second half of each pair with 120 - augenMensch and 16 - sticheComputer. fanfaren writes 80 and 40 through two mirrored conditionals and gives both sides 8 tricks. The totals are right today, but in fanfaren nothing ties the two conditionals together, so changing one of them alone would leave a game whose eyes do not add up to 120.

I put the setup into one helper in the anonymous namespace, SpielAusgespielt, which takes the table, the human's eyes and the computer's tricks. These two numbers are enough, because the other two follow from the totals. I choose the computer's tricks rather than the human's because schneiderGesprochen already fetches sticheComputer, so its data columns can stay as they are. Turning fanfaren into further rows of schneiderGesprochen would also remove the repetition, but the two tests check different sounds, and fanfaren additionally needs match points. A shared setup with separate checks keeps each test readable.

The order of the assignments matters. Stellung returns a complete Tischzustand, so assigning it to tisch.t replaces everything set there before. The helper therefore performs that assignment first, and fanfaren must keep setting Gesamtpunkte to 29 after the call, otherwise the match points would be lost. I say this in the helper's comment, since a caller cannot guess it from the signature. The casts to std::int16_t move into the helper, because its parameters are int like the fetched columns.

The values come out the same. For 20 eyes and 13 computer tricks, schneiderGesprochen now sets StichAugen to 20 and 100 and Stiche to 3 and 13, and the helper computes exactly these four numbers. For the lost match in fanfaren, the present lines give 40 and 80 eyes with 8 tricks each. With 40 and 8 as arguments, the helper gives 120 - 40 = 80 eyes for the computer and 16 - 8 = 8 tricks for the human. The won match works the same way with 80 and 40 eyes.

The comment in schneiderGesprochen needs attention as well. Its first sentence states the two totals, which belongs beside the subtraction and so moves to the helper. The rest explains which results must produce the call and which must not, so it stays in the test. No new case is needed: the existing comparisons for "Schneider!", "Ding1" and "Troet1" remain untouched and still pin down what SpielEnde plays for these positions.

@@ -28,6 +28,20 @@
     // the game is started.
     tisch.ablauf.StartwahlAusfuehren(1);
     tisch.ablauf.AutomatikUmschalten();
+}
+
+// Sets up a game whose last trick is over, with Herz as trump and the computer as Vorhand, ready
+// for SpielEnde. Eyes always add up to 120 and tricks to 16, so the other side gets the rest. The
+// whole table state is replaced, so anything else a test needs there must be set afterwards.
+void SpielAusgespielt(Testtisch& tisch, int augenMensch, int sticheComputer)
+{
+    tisch.t = Stellung({}, HERZ, MENSCH);
+    tisch.t.Vorhand = COMPUTER;
+    tisch.t.StichNr = 16;
+    tisch.t.StichAugen[1] = static_cast<std::int16_t>(augenMensch);
+    tisch.t.StichAugen[2] = static_cast<std::int16_t>(120 - augenMensch);
+    tisch.t.Stiche[1] = static_cast<std::int16_t>(16 - sticheComputer);
+    tisch.t.Stiche[2] = static_cast<std::int16_t>(sticheComputer);
 }
 }  // namespace
 
@@ -200,16 +214,9 @@
     QFETCH(int, sticheComputer);
     QFETCH(bool, gesprochen);
     Testtisch tisch;
-    tisch.t = Stellung({}, HERZ, MENSCH);
-    tisch.t.Vorhand = COMPUTER;
-    tisch.t.StichNr = 16;
-    tisch.t.StichAugen[1] = static_cast<std::int16_t>(augenMensch);
-    // Eyes always add up to 120 and tricks to 16. For example, the "Schneider" row gives the human
-    // 20 eyes and the computer 100 eyes in 13 tricks, while a human with 31 eyes, or the computer
-    // taking all 16 tricks, must not produce the call.
-    tisch.t.StichAugen[2] = static_cast<std::int16_t>(120 - augenMensch);
-    tisch.t.Stiche[1] = static_cast<std::int16_t>(16 - sticheComputer);
-    tisch.t.Stiche[2] = static_cast<std::int16_t>(sticheComputer);
+    // The "Schneider" row gives the human 20 eyes and the computer 100 eyes in 13 tricks, while a
+    // human with 31 eyes, or the computer taking all 16 tricks, must not produce the call.
+    SpielAusgespielt(tisch, augenMensch, sticheComputer);
     tisch.ablauf.SpielEnde();
     QCOMPARE(Anzahl(tisch.bildschirm.klaenge, "Schneider!"), gesprochen ? 1 : 0);
 }
@@ -219,12 +226,7 @@
     // A won match plays "Ding1", a lost one "Troet1", both without waiting.
     for (const bool gewonnen : {true, false}) {
         Testtisch tisch;
-        tisch.t = Stellung({}, HERZ, MENSCH);
-        tisch.t.Vorhand = COMPUTER;
-        tisch.t.StichNr = 16;
-        tisch.t.StichAugen[1] = gewonnen ? 80 : 40;
-        tisch.t.StichAugen[2] = gewonnen ? 40 : 80;
-        tisch.t.Stiche[1] = tisch.t.Stiche[2] = 8;
+        SpielAusgespielt(tisch, gewonnen ? 80 : 40, 8);
         // The winning side already holds 29 match points, and the test expects the match sounds
         // Ding1/Troet1 here, not the game sounds counted in schalter.
         tisch.t.Gesamtpunkte[gewonnen ? 1 : 2] = 29;
